Windows lets a resource be addressed by its integer id written as text, so "#4711" means the same as MAKEINTRESOURCE(4711). Our resource table treats such a string as an ordinary name, so a menu registered under an id is not found by it. A decimal id from 1 to 65535 after "#" should match the integer form, for names and types, in registration and lookup. Other strings stay names.

Key::Of has two cases today. When IS_INTRESOURCE(name) holds, it sets isId and stores the number in id. Otherwise it copies the string into text in upper case. A string such as "#4711" is a real pointer, so it takes the second case and becomes a Key with isId false, id 0 and text "#4711". MAKEINTRESOURCEA(4711) becomes a Key with isId true, id 4711 and empty text. The two describe the same resource on Windows, but here they share no field value, so a lookup with one cannot match a registration with the other.

The conversion belongs in Key::Of, because that is where a name or type turns into the form that gets compared. Rewriting the string in FindResourceA alone would leave a resource registered as "#4711" unreachable by its integer id, and the type argument would need the same treatment again. As far as I know, registration and lookup both build their keys through Key::Of, so one extra case there keeps them consistent. LoadMenu passes its name on towards FindResourceA, so a menu name in this form should benefit without any change in the menu code.

The parsing is a small helper that returns a WORD, with 0 meaning that the string is not an id. Zero is free for this purpose because MAKEINTRESOURCEA(0) is a null pointer and therefore cannot name a resource. The helper wants "#" first and only the digits 0 to 9 after it. It accumulates into a DWORD and gives up as soon as the value exceeds 0xFFFF, so the arithmetic cannot wrap and "#65537" does not quietly become id 1. A plain cast to WORD without that check would cause exactly that mistake.

With the new case, "#4711" gives isId true, id 4711 and empty text, the same Key as the integer form. The type "#4" likewise equals RT_MENU. Leading zeros do not matter, so "#0042" is id 42. The strings "#", "#0", "#12a" and "#70000" are not ids, and they fall through to the upper-case loop as they do now; "#12a" still becomes the text "#12A". "DeviceMenu" is rejected at its first character and keeps its present key. The one difference for existing input is that a resource registered under a string like "#12" now shares its identity with integer id 12. That is the intent, and I know of no caller that relies on the two being distinct.

A test should register a resource by integer id and find it by "#" text, then do the reverse, and also look one up with "#4" as the type. It should pin the upper limit with "#65535" matching its integer form and "#65536" not matching any id, and check that a malformed string such as "#12a" still works as an ordinary name. The comment above Key also has to mention the new spelling, since it currently describes only integer ids and upper-case strings.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// A name or type: an integer id, or a string kept in upper case so that
-// lookups ignore case as Windows does.
+// The id that a string such as "#4711" spells in decimal, the text form that
+// Windows takes for MAKEINTRESOURCE(4711). 0 when the string is no such id:
+// MAKEINTRESOURCE(0) is a null pointer, so 0 never names a resource.
+WORD IdFromText(const char* text) {
+  if (*text != '#') return 0;
+  DWORD id = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<DWORD>(*p - '0');
+    // Too large for an id; cutting it to a WORD would name another resource.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
+}
+
+// A name or type: an integer id, given as such or as "#id" text, or any other
+// string, kept in upper case so that lookups ignore case as Windows does.
 struct Key {
   bool isId = false;
   WORD id = 0;
@@ -20,6 +35,9 @@
     if (IS_INTRESOURCE(name)) {
       k.isId = true;
       k.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    } else if (const WORD id = IdFromText(name)) {
+      k.isId = true;
+      k.id = id;
     } else {
       for (const char* p = name; *p; ++p) k.text += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
